DDS files with the FOURCC "DX10" are refused as an unsupported FOURCC, even when their pixels are ordinary block-compressed data that the reader already takes under the older codes. Such files carry a 20-byte DDS_HEADER_DXT10 that names the format by DXGI number. A DX10 file holding a single 2D image in BC1 to BC5 UNORM should load like its older counterpart, with the same block flag and levels. DX10 files that describe anything else, or premultiplied alpha, should still give no picture, with a warning that states the reason. Files with the older codes must load as before.

ReadCompressed identifies the block format by one thing only, the four bytes at offset 84. It compares them with the fourCC of each row in kBlockFormats, and when no row matches it logs that the FOURCC is unsupported and returns an empty DecodedImage. "DX10" is not in the table, so every file with that code that reaches this lookup is refused there.

The refusal has nothing to do with the pixels. "DX10" does not name a compression; it says that DDS_HEADER_DXT10 follows the ordinary header and that the real format is a DXGI number in its first word. A BC1 image written this way holds the same blocks as a "DXT1" file. The reader lacks only the knowledge of where the number is and what it means.

The extension is five 32-bit words: the DXGI format at 128, the resource dimension at 132, the misc flags at 136, the array size at 140 and a second flags word at 144, whose low three bits are the alpha mode. The pixel data therefore starts at 148 instead of 128. That second fact matters as much as the format, because CopyImages uses kDataOffset both for its length check and for its memcpy.

Adding a "DX10" row to kBlockFormats is not enough, then. One row has one flag and one block size, while the extension can name any of the five compressions. Even with the right format, a copy from 128 would put the 20 extension bytes at the front of the first level and shift every block after them.

For the format I give each BlockFormat row a dxgiFormat beside its fourCC. The flag and blockBytes of a compression then stay in one place, whichever way a file names it. The UNORM numbers are 71, 74, 77, 80 and 83 for BC1 to BC5. BC4 and BC5 have two rows each because of their two FOURCCs, so both rows carry the same number. That is harmless, since their flag and block size are equal, and it is safer than a 0 in the spare rows: a file whose DXGI format is 0, which means unknown, would then match one of them.

For the position I add dataOffset to Header, with kDataOffset as its default. CopyImages already receives the Header, so it needs no further parameter, and a Header built from the existing four values keeps the offset 128. ReadCompressed takes its Header by value, so it can set dataOffset to kExtendedDataOffset for a DX10 file without touching the caller's copy.

The lookup becomes two functions. FindFourCCFormat keeps the present loop and the present warning text for the older codes. FindExtendedFormat reads the extension. ReadCompressed chooses between them by the FOURCC and returns an empty result when either gives nullptr. The level layout that follows is the same for both, because it depends only on the size, the level count and blockBytes.

FindExtendedFormat has to test the length before anything else. LoadLE32 does not check bounds, and a file of 128 to 147 bytes can have a complete ordinary header but not a complete extension. With that test in front, the loads up to offset 144 are safe, and the subtraction data.size() - header.dataOffset in CopyImages cannot wrap for an offset of 148 either. The comment there names only kDataOffset today, so it has to mention both cases.

The extension can also describe things that this path does not lay out. ReadCompressed makes one picture per level, so a cube map or a texture array would be read as its first element with the rest silently ignored. I therefore require the dimension 3, which is a 2D texture, no cube flag 0x4 in the misc flags, and an array size of exactly 1. An array size of 0 is refused too, since it describes no image. The warning prints all three values.

Two further kinds are refused on purpose. The sRGB and SNORM numbers, such as 72 or 81, have the same block sizes, but the ImageFlags block bits say only BC1 to BC5. Accepting those numbers would deliver data whose interpretation is lost on the way. Premultiplied alpha, mode 2, is refused because the older codes for it, DXT2 and DXT4, have no row in the table either; letting it in through the extension would treat the same content in two ways. The other alpha modes pass, including 0, which only means that the writer did not say.

Take an 8×8 BC1 image with four levels and the DXGI number 71. BlockLevelBytes gives 32, 8, 8 and 8 bytes, 56 in total, so the file is 148 + 56 = 204 bytes long. Today the lookup fails and the log says that FOURCC 0x30315844 is unsupported. With the change the number selects the BC1 row, CopyImages compares 204 - 148 = 56 with the total of 56 and accepts it, and the copy starts at 148. The picture offsets are 0, 32, 40 and 48. The same image under "DXT1" is 184 bytes long and gives the same pixels, offsets and BC1 flag, both now and afterwards.

If the same DX10 file has the number 72 instead, the result is still empty, but the warning says that DXGI format (72) is unsupported, which tells an artist far more than the FOURCC does. If the file is cut to 147 bytes, it stops at the truncated DX10 header. If it is cut to 203 bytes, the extension is read, and CopyImages finds 55 bytes where it needs 56 and reports the image as truncated.

Callers notice two things: some files that gave no picture now give one, and the DX10 files that FindExtendedFormat refuses have a more exact warning. The signature of DecodeDDS does not change, and a refusal remains a warning with an empty result, never a dropMessage, as the decoder's other failures here are. The truncation test calls DecodeDDS on shortened data, and the early length check keeps that safe for the new header as well.

Tests should pin down a DX10 file for each of the five numbers against its FOURCC counterpart, comparing pixels, pictures and blockFlag. The first pixel byte deserves its own check, since a wrong data offset shows there at once. Beyond that I would cover lengths of 147, 203 and 204 bytes for the example above, and one refusal each for a cube flag, an array size of 2, alpha mode 2 and the number 72. A plain "DXT1" file with four levels guards the old path.

@@ -1,5 +1,6 @@
 // DDS: the DirectDraw Surface header (DDS_HEADER and DDS_PIXELFORMAT of the DirectX
-// documentation) with block-compressed or 32-bit uncompressed data.
+// documentation), for some files followed by DDS_HEADER_DXT10, with block-compressed or 32-bit
+// uncompressed data.
 #include <cstring>
 
 #include "engine/core/Format.h"
@@ -15,6 +16,9 @@
 // The 4 id bytes and the 124-byte header. Header offsets in this code count from the start of the
 // file, so they include the id.
 constexpr std::size_t kDataOffset = 128;
+// With this FOURCC the 20-byte DDS_HEADER_DXT10 stands at kDataOffset, and the data follows it.
+constexpr std::string_view kExtensionFourCC = "DX10";
+constexpr std::size_t kExtendedDataOffset = kDataOffset + 20;
 constexpr std::uint32_t kHeaderSize = 124;
 constexpr std::uint32_t kPixelFormatSize = 32;
 constexpr std::uint32_t kMipCountFlag = 0x20000;
@@ -24,19 +28,29 @@
 constexpr std::uint32_t kCubeMapCaps = 0x200;
 constexpr std::uint32_t kVolumeCaps = 0x200000;
 constexpr int kMaxVolumeLayers = 256;
-
-// Ties a FOURCC to the ImageFlags bit reported in blockFlag and to the bytes of one 4×4 block,
-// from which the level sizes follow.
+// Values in DDS_HEADER_DXT10: the resource dimension of 2D textures, the misc flag of cube maps,
+// and the alpha mode in the low bits of the last word.
+constexpr std::uint32_t kTexture2DDimension = 3;
+constexpr std::uint32_t kTextureCubeFlag = 0x4;
+constexpr std::uint32_t kAlphaModeMask = 0x7;
+constexpr std::uint32_t kPremultipliedAlpha = 2;
+
+// Ties a FOURCC and a DXGI format number to the ImageFlags bit reported in blockFlag and to the
+// bytes of one 4×4 block, from which the level sizes follow.
 struct BlockFormat {
   const char* fourCC;
+  std::uint32_t dxgiFormat;
   int flag;
   int blockBytes;
 };
-// BC4 and BC5 each have two rows, because files name them by either code.
+// BC4 and BC5 each have two rows, because files name them by either code; both rows carry the same
+// DXGI number. The numbers are those of the UNORM formats: blockFlag cannot tell sRGB or signed
+// data apart from them.
 constexpr BlockFormat kBlockFormats[] = {
-    {"DXT1", ImageFlags::BC1, 8},  {"DXT3", ImageFlags::BC2, 16}, {"DXT5", ImageFlags::BC3, 16},
-    {"ATI1", ImageFlags::BC4, 8},  {"BC4U", ImageFlags::BC4, 8},  {"ATI2", ImageFlags::BC5, 16},
-    {"BC5U", ImageFlags::BC5, 16},
+    {"DXT1", 71, ImageFlags::BC1, 8},  {"DXT3", 74, ImageFlags::BC2, 16},
+    {"DXT5", 77, ImageFlags::BC3, 16}, {"ATI1", 80, ImageFlags::BC4, 8},
+    {"BC4U", 80, ImageFlags::BC4, 8},  {"ATI2", 83, ImageFlags::BC5, 16},
+    {"BC5U", 83, ImageFlags::BC5, 16},
 };
 
 // Filled by DecodeDDS, which ensures that width and height are not 0 and numMips is 1 to 16. depth
@@ -46,16 +60,19 @@
   std::uint32_t height;
   std::uint32_t depth;
   int numMips;
+  // Where the pixels start; ReadCompressed moves it behind a DDS_HEADER_DXT10.
+  std::size_t dataOffset = kDataOffset;
 };
 
 // Copies the images at the given offsets from the data (one after the other in the file from
-// kDataOffset, total bytes in all) into one block of the header's size; nothing when the file is
-// too short.
+// header.dataOffset, total bytes in all) into one block of the header's size; nothing when the
+// file is too short.
 DecodedImage CopyImages(std::string_view name, std::string_view data, const Header& header,
                         std::uint64_t total, std::vector<std::size_t> pictures) {
-  // DecodeDDS has already refused data shorter than kDataOffset, so the subtraction cannot wrap.
-  // Bytes beyond total are ignored.
-  if (data.size() - kDataOffset < total) {
+  // DecodeDDS has already refused data shorter than kDataOffset, and FindExtendedFormat data
+  // shorter than kExtendedDataOffset, so the subtraction cannot wrap. Bytes beyond total are
+  // ignored.
+  if (data.size() - header.dataOffset < total) {
     Log::Warn("DDS image '%s' is truncated", name);
     return {};
   }
@@ -63,7 +80,7 @@
   image.size = std::size_t(total);
   // The block need not be zeroed, since the copy below fills all of it.
   image.pixels.reset(static_cast<std::uint8_t*>(Z_AllocUninit(image.size)));
-  std::memcpy(image.pixels.get(), data.data() + kDataOffset, image.size);
+  std::memcpy(image.pixels.get(), data.data() + header.dataOffset, image.size);
   image.pictures = std::move(pictures);
   image.width = int(header.width);
   image.height = int(header.height);
@@ -127,19 +144,61 @@
   return image;
 }
 
-// Finds the block format by its FOURCC, then lays the levels out one after the other. DecodeDDS
-// sends only single images here, so each level is one picture.
-DecodedImage ReadCompressed(std::string_view name, std::string_view data, const Header& header) {
+// The block format named by the FOURCC, or null after a warning.
+const BlockFormat* FindFourCCFormat(std::string_view name, std::string_view data) {
   const std::string_view fourCC = data.substr(84, 4);
+  for (const BlockFormat& candidate : kBlockFormats) {
+    if (fourCC == candidate.fourCC) return &candidate;
+  }
+  Log::Warn("DDS image '%s' is compressed, but FOURCC 0x%08x is unsupported", name,
+            ImageBytes::LoadLE32(data, 84));
+  return nullptr;
+}
+
+// The block format named by DDS_HEADER_DXT10, or null after a warning. The header must describe a
+// single 2D image whose alpha is not premultiplied.
+const BlockFormat* FindExtendedFormat(std::string_view name, std::string_view data) {
+  using namespace ImageBytes;
+  // This test must stay first: the loads after it do not check bounds.
+  if (data.size() < kExtendedDataOffset) {
+    Log::Warn("DDS image '%s' has truncated DX10 header", name);
+    return nullptr;
+  }
+  const std::uint32_t dimension = LoadLE32(data, 132);
+  const std::uint32_t miscFlags = LoadLE32(data, 136);
+  const std::uint32_t arraySize = LoadLE32(data, 140);
+  if (dimension != kTexture2DDimension || (miscFlags & kTextureCubeFlag) != 0 || arraySize != 1) {
+    Log::Warn(
+        "DDS image '%s' has DX10 header, but is not a single 2D image: dimension (%d), misc flags "
+        "(0x%x), array size (%d)",
+        name, dimension, miscFlags, arraySize);
+    return nullptr;
+  }
+  // The FOURCCs of premultiplied data, DXT2 and DXT4, are not in kBlockFormats either.
+  if ((LoadLE32(data, 144) & kAlphaModeMask) == kPremultipliedAlpha) {
+    Log::Warn("DDS image '%s' has unsupported premultiplied alpha", name);
+    return nullptr;
+  }
+  const std::uint32_t dxgiFormat = LoadLE32(data, 128);
+  for (const BlockFormat& candidate : kBlockFormats) {
+    if (dxgiFormat == candidate.dxgiFormat) return &candidate;
+  }
+  Log::Warn("DDS image '%s' has DX10 header, but DXGI format (%d) is unsupported", name,
+            dxgiFormat);
+  return nullptr;
+}
+
+// Finds the block format by its FOURCC or its DXGI number, then lays the levels out one after the
+// other. DecodeDDS sends only single images here, so each level is one picture.
+DecodedImage ReadCompressed(std::string_view name, std::string_view data, Header header) {
   const BlockFormat* format = nullptr;
-  for (const BlockFormat& candidate : kBlockFormats) {
-    if (fourCC == candidate.fourCC) format = &candidate;
-  }
-  if (format == nullptr) {
-    Log::Warn("DDS image '%s' is compressed, but FOURCC 0x%08x is unsupported", name,
-              ImageBytes::LoadLE32(data, 84));
-    return {};
-  }
+  if (data.substr(84, 4) == kExtensionFourCC) {
+    format = FindExtendedFormat(name, data);
+    header.dataOffset = kExtendedDataOffset;
+  } else {
+    format = FindFourCCFormat(name, data);
+  }
+  if (format == nullptr) return {};
   std::vector<std::size_t> pictures;
   std::uint64_t total = 0;
   for (int level = 0; level < header.numMips; ++level) {
